The list paging benchmark prints one wall time for the whole run, together with the pages asked, the records shown and how many of them differ. A slow first page, a cost that grows as the list gets deeper and a single stalled page all look the same in that total. I want the JSON line to also say how long each shown page took and how many records it added, with the median, the 90th percentile and the longest page time. The existing fields must keep their names, order and meaning, and the line must stay valid JSON in any locale.

The loop in main already sees the moment I need. It runs events, steps the runtime, and continues while list->pager->loading() holds. Once that is false, the page has ended, and the loop either breaks because list->more is false or increments pages and calls list->nextPage(). It throws that moment away, because the clock is only read for the 120000 ms limit and once more after the loop for ms. The printed line therefore cannot say how the time is spread over the pages.

That matters because the header says each page asks the cloud function with a larger numberOfRecords: 10, 20, 30 and so on. Whether a later page costs more than an early one is the natural question for this kind of paging. Take three pages that need 40, 50 and 90 ms and bring 10, 10 and 5 records. The present line gives an ms of about 180, pages 3 and records 25. Three pages of 60 ms each with the same records give practically the same line, although only the first run gets slower with depth.

The smallest sound measurement is one clock reading at the point where loading() turns false. I subtract the time at which that page was asked, and the same reading becomes the asking time of the next page. The first page starts at 0, because the clock starts just before List::create and the list asks for its first page at once when it is made. Consecutive pages then share their boundary, so no time falls between them, and the work that nextPage() does itself counts towards the page it asks for. The resolution is one turn of the loop, which is also how finely the loop notices a finished page today.

I could install PagerOptions::busy or listen to the pager, but the list makes its own pager and ListOptions offers no way to hand one in. Timing in the loop also keeps the measurement the same as the run that ms describes. For each page I store how far list->records has grown as well, since a time means little without the number of records it bought. The last page may be short, or may add nothing when the total is a multiple of ten, and its entry then shows that.

For the summary I reuse bench::percentile from support.h, which takes sorted values and uses the nearest rank. With 40, 50 and 90 ms the median is rank 2, so page_p50_ms is 50.0. The 90th percentile is rank 3, so page_p90_ms is 90.0, and page_max_ms is also 90.0. The 60 ms run gives 60.0 for all three, so the two runs can now be told apart. The page_times array keeps the order in which the pages were asked, because sorting it would hide any growth with depth. Only a copy of the times is sorted.

Two edge cases need care. If the limit passes before the first page arrives, there are no times, and percentile would index an empty vector, so the three summary values become null and the array is empty. If the limit cuts off a later page, pages counts it as asked but page_times has no entry for it. The array is then one shorter than pages, which is an honest sign of an unfinished run.

The number format is the other trap. QApplication takes over the user's locale on Unix, so printf with a fractional format can write a decimal comma, which breaks the JSON. QByteArray::number always writes a point, so I format the fractional times with it and pass the finished text to printf as a string.

The four existing fields stay first and unchanged, and the new ones follow them. The shell script that runs this beside curl probably picks fields by name, but that still has to be checked. A check on the output should parse the line as JSON, compare the length of page_times with pages on a completed run, and confirm that the per-page records add up to records. The header comment lists what is printed, so it has to name the new values too.

@@ -1,7 +1,9 @@
 // The received-challenges list paged to its end through the app: the list asks the cloud
 // function getChallengeReceived ten records at a time (numberOfRecords 10, 20, 30 …) until a
 // page comes back short, each page asked when the one before has been shown. Prints one
-// JSON line: the wall time, the pages asked, the records shown and how many of them differ.
+// JSON line: the wall time, the pages asked, the records shown, how many of them differ,
+// the median, the 90th percentile and the longest of the page times, and for each page
+// shown its time and the records it added.
 //
 //   LIST_BENCH_TOKEN=… LIST_BENCH_USER=… build/bench/list_paging [--config FILE]
 // bench/list-paging.sh makes the user and its challenges and runs it beside curl.
@@ -10,7 +12,9 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app.h"
 #include "ifc/AppScene.h"
@@ -23,6 +27,33 @@
 
 namespace {
 class Park : public varnelle::AppScene {};
+
+// One page that the list has shown: the time since it was asked, and the records it added.
+struct PageShown {
+  double ms = 0;
+  int records = 0;
+};
+
+// A time for the JSON line, with a decimal point in every locale (printf follows the user's).
+QByteArray msText(double ms) { return QByteArray::number(ms, 'f', 1); }
+
+// The JSON members about the pages: the summary of their times (null when no page was
+// shown), then every page in the order asked.
+QByteArray pageMembers(const std::vector<PageShown>& shown) {
+  std::vector<double> sorted;
+  QByteArray each;
+  for (const PageShown& page : shown) {
+    sorted.push_back(page.ms);
+    if (!each.isEmpty()) each += ", ";
+    each += "{\"ms\": " + msText(page.ms) + ", \"records\": " + QByteArray::number(page.records) + "}";
+  }
+  std::sort(sorted.begin(), sorted.end());
+  const auto at = [&](double p) {
+    return sorted.empty() ? QByteArray("null") : msText(bench::percentile(sorted, p));
+  };
+  return "\"page_p50_ms\": " + at(50) + ", \"page_p90_ms\": " + at(90) + ", \"page_max_ms\": " + at(100) +
+         ", \"page_times\": [" + each + "]";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +80,9 @@
   int pages = 1;
   QElapsedTimer clock;
   clock.start();
+  std::vector<PageShown> shown;
+  double askedAt = 0;  // the list asks for its first page as it is made
+  int recordsBefore = 0;
   lists::ListOptions o;
   o.kind = lists::Kind::Challenge;
   lists::List* list = lists::List::create(composer::getScene("Park")->view, o);
@@ -56,14 +90,19 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 2);
     rt.advance(1);
     if (list->pager->loading()) continue;
+    const double shownAt = double(clock.nsecsElapsed()) / 1e6;
+    const int recordsNow = int(list->records.size());
+    shown.push_back({shownAt - askedAt, recordsNow - recordsBefore});
     if (!list->more) break;
     ++pages;
+    askedAt = shownAt;
+    recordsBefore = recordsNow;
     list->nextPage();
   }
   const qint64 ms = clock.elapsed();
   QSet<QString> ids;
   for (const QJsonValue& v : list->records) ids.insert(v.toObject().value("objectId").toString());
-  std::printf("{\"ms\": %lld, \"pages\": %d, \"records\": %d, \"unique\": %d}\n", static_cast<long long>(ms), pages,
-              int(list->records.size()), int(ids.size()));
+  std::printf("{\"ms\": %lld, \"pages\": %d, \"records\": %d, \"unique\": %d, %s}\n", static_cast<long long>(ms),
+              pages, int(list->records.size()), int(ids.size()), pageMembers(shown).constData());
   return 0;
 }
